tumbra-snapshot writes just one picture per run, the last of its FRAMES frames. To look at a whole sequence, such as a stage's fly-in or the all-clear screen turning into the ending, one has to start the program once per picture, and each run replays everything from the beginning.

Please add an option `--every N`, with N from 1 to 100000, that also writes every Nth frame of the run. Those pictures take OUT.ppm's name with the frame's six-digit number before the extension, for example OUT-000030.ppm. OUT.ppm still holds the last frame, and runs without the option write what they write today.

The program hands `drawFrame` to `runPictureFrames`, which draws after every frame of the game flow, and only when that call returns does `writeBackBuffer(argv[3])` save what is there. All the frames before the last one are therefore drawn and then lost. Anyone who wants frames 30, 60 and 90 of a stage pays for three runs of 30, 60 and 90 frames, although the third run has already drawn the other two pictures.

`runPictureFrames` takes its drawing step as a plain `void (*)()` and calls it once after each frame, so that function is the natural place to save a picture on the way. I can pass a function of this tool that draws with `drawFrame`, counts the frame, and writes a picture when the count is a multiple of N. The frame loop itself stays as it is, which matters because the golden pictures and the browser's picture program rest on it too.

The alternative would be to call `runPictureFrames` several times with N frames each. I reject it because its contract counts the schedule's keys from the frame that loads the stage, and a second call would probably start that count again. A schedule would then press its keys twice. One call with a counting callback keeps the run identical to a run without the option.

A function pointer without a context argument cannot capture anything, so the interval, the output name and the frame count have to live outside `main`. The option globals such as `optDepthBuffer` already work that way. I put the three variables in the file's unnamed namespace, where no other file can come to depend on them. The interval starts at 0, which means no pictures on the way, so without the option the callback does nothing beyond drawing and counting.

For the names, I put a hyphen and the frame number before the extension, padded to six digits. FRAMES is limited to 100000, which has exactly six digits, so the files sort in frame order in any directory listing. The extension begins at the last dot, but only if no slash follows that dot. One search for the last character that is either a dot or a slash settles this: if it finds a slash or nothing, the number goes at the end. `shots.d/title` thus becomes `shots.d/title-000030`, and the directory's dot is left alone.

Reading the option fits the existing loop in `readDrawingOptions`, which stops at the first argument it does not know and reports how many it took. `--every` takes two arguments, so its branch has to advance both `i` and `taken` once more. If N is missing, not a number or out of range, I let the branch fail and the loop break with `--every` still in place. `main` then tries to read it as STAGE, `readNumber` rejects it, and the usage text appears with status 2. That needs no second error path, provided the usage text names the option and its range.

Take `tumbra-snapshot --every 30 5 90 out.ppm`. Today the loop breaks at once and returns 0, `argv[1]` is `--every`, and the program prints its usage and returns `BadArguments`, which is 2. With the option, two arguments are taken, STAGE is 5 and FRAMES is 90. The run writes `out-000030.ppm`, `out-000060.ppm` and `out-000090.ppm`, then `out.ppm`.

In that run frame 90 is written twice, once under its number and once as `out.ppm`. I keep this on purpose, because the numbered series is then complete by a simple rule and `out.ppm` means the same thing with or without the option. With `--every 40` and the same 90 frames, the numbered pictures are 40 and 80, and `out.ppm` holds frame 90. If N is larger than FRAMES, only `out.ppm` is written, which follows from the same rule and needs no refusal.

A picture that cannot be written needs a decision, since it can now happen in the middle of the run. The callback returns nothing, so it cannot report a failure to `runPictureFrames`. Remembering the failure and going on could mean thousands of further attempts on a full disk. I prefer to print the existing message with the path that failed and end the program with `CannotWrite` right there. The final picture can go through the same helper, so the message and the status 1 for it stay what they are now.

Saving in the callback should not disturb the next frame. `drawFrame` does everything up to the buffer swap, and the tool saves its last picture right after such a call today, so the back buffer holds a finished frame each time the callback gets to write. Reading pixels back changes no game state either. It does cost time per picture, but that is time the user asks for by choosing N.

The upper limit 100000 currently stands as a bare number in the check of FRAMES. The new option needs the same limit, because an interval beyond the longest possible run makes no sense, so I give it a name beside `LargestSize` and use it for both. The opening comment also needs attention: it speaks of "the two options" being the game's /d and /n, which stops being true once there is a third. It should name those two explicitly and describe the new one.

The most useful check compares runs with each other: the picture numbered 000030 from a run with `--every 30` should match, byte for byte, `out.ppm` from a run with FRAMES 30 and the same stage, size and schedule. Beyond that, I would check that a run without the option creates only `out.ppm`, that `--every 0` and `--every x` give the usage and status 2, and that an output name without an extension in a directory with a dot gets its number at the end. These need a display, as the tool itself does.

@@ -1,10 +1,15 @@
-// tumbra-snapshot [--depth-buffer] [--normalize] STAGE FRAMES OUT.ppm [SIZE [SCHEDULE]]
+// tumbra-snapshot [--depth-buffer] [--normalize] [--every N] STAGE FRAMES OUT.ppm
+//                 [SIZE [SCHEDULE]]
 //
 // Runs the game in its window from the moment stage STAGE - 1 is cleared (STAGE 23: the last
 // stage, so the all-clear screen and the ending follow; STAGE 0: the title as the program
 // starts), FRAMES frames of the real game flow and display, and writes the last frame as a
 // binary PPM picture. For pictures of screens that playing would take long to reach, and the
-// golden pictures; needs a display. Silent. The two options are the game's /d and /n.
+// golden pictures; needs a display. Silent. --depth-buffer and --normalize are the game's /d
+// and /n.
+// --every N (1 to 100000) also writes every Nth frame of the run, under OUT.ppm's name with
+// the frame's six-digit number before the extension (OUT-000030.ppm); OUT.ppm holds the last
+// frame with or without it.
 // SIZE is the square window's side in pixels (100 to 2000, as the window keys allow;
 // default 400): the icons are drawn large and scaled down.
 // SCHEDULE is a stage's key schedule (tools/solutions/README.md), its frames counted from the
@@ -30,6 +35,12 @@
 constexpr int CannotWrite = 1;
 constexpr long SmallestSize = 100;
 constexpr long LargestSize = 2000;
+constexpr long MostFrames = 100000; // six digits, as numberedPath writes them
+
+// What drawRunFrame needs to know: the frame loop calls it without arguments.
+long everyFrames = 0; // --every: frames from one numbered picture to the next; 0 for none
+long framesDrawn = 0;
+std::string outPath; // OUT.ppm
 
 bool readNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
@@ -57,7 +68,36 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The leading options; returns how many arguments they took.
+// `path` with the frame's number before its extension, or at its end when it has none.
+std::string numberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] == '/') { // a dot before a slash is a directory's
+        at = path.size();
+    }
+    return path.substr(0, at) + number + path.substr(at);
+}
+
+// Writes the frame just drawn; a picture that cannot be written ends the program.
+void writePicture(const std::string& path) {
+    if (!writeBackBuffer(path.c_str())) {
+        std::fprintf(stderr, "tumbra-snapshot: cannot write %s\n", path.c_str());
+        std::exit(CannotWrite);
+    }
+}
+
+// Draws one frame of the run, and writes it under its number when --every asks for it.
+void drawRunFrame() {
+    drawFrame();
+    ++framesDrawn;
+    if (everyFrames > 0 && framesDrawn % everyFrames == 0) {
+        writePicture(numberedPath(outPath, framesDrawn));
+    }
+}
+
+// The leading options; returns how many arguments they took. An --every without a good number
+// is left in place, where it fails as the STAGE.
 int readDrawingOptions(int argc, char** argv) {
     int taken = 0;
     for (int i = 1; i < argc; ++i, ++taken) {
@@ -66,6 +106,10 @@
             optDepthBuffer = 1;
         } else if (option == "--normalize") {
             optNormalize = 1;
+        } else if (option == "--every" && i + 1 < argc &&
+                   readNumber(argv[i + 1], 1, MostFrames, everyFrames)) {
+            ++i; // its number
+            ++taken;
         } else {
             break;
         }
@@ -84,10 +128,11 @@
     long frames = 0;
     long size = StartWindowSize;
     if (argc < 4 || argc > 6 || !readNumber(argv[1], TitleStage, EndingStage, stage) ||
-        !readNumber(argv[2], 1, 100000, frames) ||
+        !readNumber(argv[2], 1, MostFrames, frames) ||
         (argc >= 5 && !readNumber(argv[4], SmallestSize, LargestSize, size))) {
-        std::fprintf(stderr, "usage: tumbra-snapshot [--depth-buffer] [--normalize] STAGE FRAMES "
-                             "OUT.ppm [SIZE [SCHEDULE]]  (STAGE 0 to 23, SIZE 100 to 2000)\n");
+        std::fprintf(stderr, "usage: tumbra-snapshot [--depth-buffer] [--normalize] [--every N] "
+                             "STAGE FRAMES OUT.ppm [SIZE [SCHEDULE]]  "
+                             "(STAGE 0 to 23, SIZE 100 to 2000, N 1 to 100000)\n");
         return BadArguments;
     }
     Replay schedule;
@@ -105,10 +150,8 @@
     onReshape(static_cast<int>(size), static_cast<int>(size));
 
     startPictureAt(static_cast<int>(stage));
-    runPictureFrames(static_cast<int>(stage), frames, schedule, drawFrame);
-    if (!writeBackBuffer(argv[3])) {
-        std::fprintf(stderr, "tumbra-snapshot: cannot write %s\n", argv[3]);
-        return CannotWrite;
-    }
+    outPath = argv[3];
+    runPictureFrames(static_cast<int>(stage), frames, schedule, drawRunFrame);
+    writePicture(outPath);
     return 0;
 }
